The listing form takes an area and a price but never relates them. A price typed in the wrong unit, or a number left standing after the deal type is switched, therefore looks as good as a correct one. Beside the price, show the approximate price per square metre: whole yuan for sales, and yuan per month with up to two decimals for rents. It should follow the area, the price and the deal type as they change, and stay blank while either number is missing, zero or not a plain decimal. It is for information only: a tooltip should say so, and the form's returned fields must not change.

The price row holds two widgets today, the edit for the number and the label for its unit. When the deal type changes, `show_price_unit` rewrites that label and leaves the number alone, as its comment says. The area and the price are never brought together, so the form gives no hint whether the two numbers make sense side by side.

The unit is what makes this matter. A sale is priced in 万元 and a rent in 元/月, so the same digits mean amounts that are a factor of 10000 apart. Someone who types a full yuan amount for a sale, or who switches a rent to a sale and forgets the number, sees only a small label that differs. A price per square metre is a figure people in this trade know by heart, and a wrong unit makes it absurd at once.

Take an area of 89.5 and a price of 198.14 with the type 出售. The present form shows 198.14 and the unit 万元, and nothing else. With the change the row also reads 约22139元/平方米, because 1981400 divided by 89.5 is about 22138.55. If the user types 1981400 instead, the present form looks just as calm, while the new text becomes 约221385475元/平方米.

The second example is the switch of type. With the area 89.5, the type 出租 and the price 4300, the new text is 约48.04元/平方米/月. Switching to 出售 keeps 4300 in the edit, as it does today, and the text becomes 约480447元/平方米. I don't want to convert or clear the number on a switch, because the existing comment states that it stays on purpose. The figure makes the leftover visible without touching what was typed.

I considered putting a plausibility check on the price instead. That would need thresholds, and any threshold I pick would be wrong for some city or some kind of property. It would also put a judgement into the form, whereas the file comment says that checking belongs to the `listing_fields` functions. Showing a figure and leaving the judgement to the person typing avoids both problems.

The result has to remain display only. `ListingFields` has no place for it, and the details window reads `fields()` back from a form it filled earlier, so the returned value must stay exactly what the widgets hold. I leave the return expression alone and say in its comment that the figure is no field. The tooltip tells the user the same: the number is worked out from the area and the price, serves as a reference and is not saved.

The class declaration stays as it is, so the label does not become a member. That is no hardship, because only the constructor needs it: a lambda captures the label together with `this` and reads the three inputs. The alternative would be to look the label up with `findChild` from `show_price_unit`, but that hides the dependency behind a string and would still need connections for the two edits. The label does get an object name, as the unit label beside it has, so a test can find it.

The lambda is connected to `textChanged` of the area and price edits and to `currentIndexChanged` of the deal type. I choose `textChanged` over `textEdited` because `textEdited` is silent when a program sets the text. `set_fields` fills the price through `setText`, so with `textEdited` an opened listing could show no figure until somebody typed. With `textChanged`, `set_fields` needs no extra call, and a setter that finds its value unchanged has nothing to update.

While `set_fields` runs, the label may pass through a mixture of old and new values. All of that happens within one call, before the event loop paints again, and the last value that really changes leaves the label matching all three inputs. A new form needs no first call either, since both edits start empty and the figure is blank for empty texts. The unit label is different, and its explicit first call stays.

Reading the numbers needs some care, because these are texts as typed. `toDouble` accepts more than a person means here: "1e5", "inf" and "nan" are all numbers to it. I therefore let only the digits 0 to 9 and the decimal point through before converting, after trimming the ends. That also refuses signs and thousands separators. A half-typed "198." still reads as 198, which is pleasant while typing, and a lone "." fails in the conversion itself.

Zero is refused for both numbers. For the area this is necessary, because the area is the divisor, and "0" or "0.0" is a normal stage on the way to typing a decimal. For the price, a figure of zero would say nothing. In all these cases the label is blank and reports no error: whether a text may be stored is decided by `listing_fields_problem`, and a second opinion beside the price would only confuse.

The two deal types want different precision. A sale comes to thousands or tens of thousands of yuan per square metre, so whole yuan are enough. A rent is often a few tens, where rounding to whole yuan would lose too much, so I format it with two decimals and pass it through `plain_number`, which drops needless zeros. A rent of 4475 for 89.5 square metres then reads 约50元/平方米/月 and not 50.00. The leading 约 says that the figure is rounded.

Extreme input stays harmless. The edits take at most 14 characters, so the values are finite, and a tiny area merely yields a long number that goes away once the area is corrected. I put the label in the existing price row and not in a row of its own, because both windows use this form and the details window adds rows of its own below the fields. The stretch that `row_of` appends takes up the spare width.

Tests should pin down the two worked examples, the switch from 出租 to 出售 with the price edit still reading 4300, and the figure appearing after `set_fields` without any typing. They should also check that the label is blank for an empty area, for an area of "0" and for a price of "1e5". Finally, `fields()` should equal what `set_fields` was given for an ordinary listing, which shows that the figure does not leak into the data.

@@ -4,6 +4,8 @@
  * trimming and checking happen in the listing_fields functions. Only one of code_edit_ and
  * code_label_ is created, and the other methods test which one exists. The owner can append rows
  * of its own through rows(), as ListingDialog does for the status.
+ * Beside the price stands the price per square metre, worked out from the texts as typed. It helps to
+ * notice a price in the wrong unit. It is for display only and no part of ListingFields.
  */
 #include "listing_form.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 #include "listing_store.h"
 
@@ -44,6 +49,47 @@
     edit->setMaxLength(14);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 14 + 16);
     return edit;
+}
+
+QLabel* unit_price_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("单价"));
+    label->setToolTip(QStringLiteral("按所填面积和价格折算，仅供参考，不会保存"));
+    return label;
+}
+
+// The number typed into an area or price field, or nullopt when the text is no plain decimal above
+// zero. This serves only the price per square metre. Whether a text may be stored is decided by
+// listing_fields_problem(), so nothing is reported from here.
+std::optional<double> positive_number(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // toDouble() would also read "1e5", "inf" and "nan", which nobody means as an area or a price.
+    const bool plain = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!plain) return std::nullopt;
+    bool readable = false;
+    const double number = trimmed.toDouble(&readable);
+    // Zero is a normal stage while "0.5" is being typed, and the area is used as a divisor.
+    if (!readable || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The price per square metre, e.g. "约22139元/平方米" for a sale and "约48.04元/平方米/月" for a
+// rent. "" while the area or the price gives no number.
+QString unit_price_text(const QString& area, const QString& price, const QString& deal_type) {
+    const std::optional<double> square_metres = positive_number(area);
+    const std::optional<double> amount = positive_number(price);
+    if (!square_metres || !amount) return {};
+    if (deal_type == QStringLiteral("出租")) {
+        // A monthly rent is often only some tens of yuan per square metre, so two decimals are
+        // kept.
+        const QString rent = QString::number(*amount / *square_metres, 'f', 2);
+        return QStringLiteral("约%1元/平方米/月").arg(plain_number(rent));
+    }
+    // A sale is priced in 万元, but its price per square metre is customarily given in whole yuan.
+    const double yuan = *amount * 10000;
+    return QStringLiteral("约%1元/平方米").arg(QString::number(yuan / *square_metres, 'f', 0));
 }
 
 }  // namespace
@@ -95,7 +141,16 @@
     deal_type_->addItems(deal_types);
     rows_->addRow(QStringLiteral("类型："), deal_type_);
     price_unit_->setObjectName(QStringLiteral("价格单位"));
-    rows_->addRow(QStringLiteral("价格："), row_of({price_, price_unit_}));
+    auto* unit_price = unit_price_label(this);
+    rows_->addRow(QStringLiteral("价格："), row_of({price_, price_unit_, unit_price}));
+    const auto show_unit_price = [this, unit_price] {
+        unit_price->setText(unit_price_text(area_->text(), price_->text(), deal_type_->currentText()));
+    };
+    // textChanged and not textEdited, so that the texts set by set_fields() count as well. No first
+    // call is needed, since the price per square metre is blank while both fields are empty.
+    connect(area_, &QLineEdit::textChanged, this, show_unit_price);
+    connect(price_, &QLineEdit::textChanged, this, show_unit_price);
+    connect(deal_type_, &QComboBox::currentIndexChanged, this, show_unit_price);
     connect(deal_type_, &QComboBox::currentIndexChanged, this, &ListingForm::show_price_unit);
     // The items were added before the signal was connected, so the first unit has to be set by
     // hand.
@@ -114,11 +169,14 @@
     // max() turns it into 0, the first deal type.
     deal_type_->setCurrentIndex(std::max(0, deal_type_->findText(fields.deal_type)));
     price_->setText(fields.price);
+    // The price per square metre is up to date here: each setter emits its signal when the value
+    // changes.
 }
 
 ListingFields ListingForm::fields() const {
     // The code is returned for an existing listing too, so that the result can be compared as a
-    // whole with the fields that were set.
+    // whole with the fields that were set. The price per square metre is left out, since it is no
+    // field and follows from the area and the price.
     return {code_edit_ != nullptr ? code_edit_->text() : code_label_->text(),
             district_->currentText(),
             address_->text(),
@@ -129,7 +187,9 @@
             price_->text()};
 }
 
-// Only the unit changes with the deal type. The number typed as the price stays as it is.
+// Only the unit changes here with the deal type. The number typed as the price stays as it is, and
+// the price per square metre is worked out anew from it through a connection of its own, made in the
+// constructor. A number left over from the other deal type shows up there.
 void ListingForm::show_price_unit() { price_unit_->setText(price_unit(deal_type_->currentText())); }
 
 }  // namespace house_listings
